The GDI tests draw only into DIB sections whose rows run top-down, because the test helper always asks for a negative height. A positive height, which stores the bottom row first, is the ordinary DIB layout, yet no test here draws text into such a section. Please cover it: the same text must give the same picture with the row order reversed in memory.

The Dib helper sets biHeight to -s unconditionally, so a section made through it always has the top row of the picture at the start of pixels. Its own comment says what a positive height would do: row 0 would be the bottom of the picture. The platform header documents biHeight the same way. No Dib can reach that layout today, so a mistake in mapping y to a memory row for bottom-up sections would go unnoticed by tests that draw through the helper.

I want the row order to be a choice of the helper, not a second copy of its setup. Building another BITMAPINFO by hand inside a test would repeat the DC, the selection and the cleanup order. A second constructor parameter, topDown, with true as its default is enough: Dib(64) still gets biHeight -64, while Dib(64, false) gets 64. The comment above the struct gives the index of pixel x, y as y * size + x, which no longer holds for the second layout, so it has to give the other formula too.

The test draws the same "A" at 10, 5 into one section of each kind, with the same font, colours and alignment, and compares picture row y of the top-down section with memory row 63 - y of the bottom-up one. Comparing whole pictures avoids any assumption about the glyph's shape or its grey levels. Since the font, the text and the position are identical, the pixels should be identical too. I count the differences and check the total once, so a wrong row order gives one failure and not one for each pixel.

The equal-pictures check has one hole: if ExtTextOutA returned TRUE but painted nothing, both sections would still hold the 0x00123456 marker and would match. So I also look at a fixed place. The text's cell starts at 10, 5, and ETO_OPAQUE fills it with black under white text, so that pixel cannot keep the marker, whose red and blue differ. In the bottom-up section it is element 58 * 64 + 10 = 3722. Element 5 * 64 + 10 = 330 is picture row 58, far below a cell drawn with a 16-pixel em, so it must still be the marker. If the sign of the height were ignored, those two expectations would be the wrong way round and the test would fail.

The font is shared by both sections, and it must be out of both DCs before DeleteObject. Selecting the old object back at the end of each pass does that. I also assert that pixels is not null before filling it, so that a section that could not be created ends the test cleanly and does not crash it.

@@ -20,21 +20,21 @@
 
 // A square 32-bit DIB section selected into its own memory DC, so that a test draws through GDI
 // and reads the result through pixels. 32-bit rows need no padding, so pixel x, y is pixels[y *
-// size + x].
+// size + x], or pixels[(size - 1 - y) * size + x] when topDown is false.
 struct Dib {
   HDC dc = nullptr;
   HBITMAP bitmap = nullptr;
   HGDIOBJ oldBitmap = nullptr;
   DWORD* pixels = nullptr;
   int size = 0;
-  explicit Dib(int s) : size(s) {
+  explicit Dib(int s, bool topDown = true) : size(s) {
     dc = CreateCompatibleDC(nullptr);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = s;
-    // The negative height makes the rows run top-down. With a positive one row 0 would be the
-    // bottom of the picture, and the tests' y coordinates would be mirrored.
-    info.bmiHeader.biHeight = -s;
+    // A negative height makes the rows run top-down. With a positive one row 0 is the bottom of
+    // the picture, so a test has to mirror its y coordinates to find a pixel.
+    info.bmiHeader.biHeight = topDown ? -s : s;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -124,6 +124,31 @@
   EXPECT_GT(greys.size(), 4u);    // and antialiased edges
   SelectObject(dib.dc, old);
   DeleteObject(font);
+}
+
+TEST(Gdi, BottomUpSectionHoldsTheSamePictureWithItsRowsReversed) {
+  Dib topDown(64);
+  Dib bottomUp(64, false);
+  HFONT font = MakeFont(-16, FW_BOLD, "Arial");
+  for (Dib* dib : {&topDown, &bottomUp}) {
+    ASSERT_NE(dib->pixels, nullptr);
+    std::fill(dib->pixels, dib->pixels + 64 * 64, 0x00123456);
+    HGDIOBJ old = SelectObject(dib->dc, font);
+    SetTextColor(dib->dc, RGB(255, 255, 255));
+    SetBkColor(dib->dc, RGB(0, 0, 0));
+    SetTextAlign(dib->dc, 0);
+    EXPECT_TRUE(ExtTextOutA(dib->dc, 10, 5, ETO_OPAQUE, nullptr, "A", 1, nullptr));
+    SelectObject(dib->dc, old);
+  }
+  DeleteObject(font);
+  int different = 0;
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) different += topDown.pixels[y * 64 + x] != bottomUp.pixels[(63 - y) * 64 + x];
+  EXPECT_EQ(different, 0);
+  // Two untouched sections would match as well, so check that the cell's corner at 10, 5 was
+  // painted in memory row 63 - 5 = 58 and that memory row 5 was left alone.
+  EXPECT_NE(bottomUp.pixels[58 * 64 + 10], 0x00123456u);
+  EXPECT_EQ(bottomUp.pixels[5 * 64 + 10], 0x00123456u);
 }
 
 TEST(Gdi, DrawTextPlacesAndMeasures) {
